Converting, reversing, entering or cancelling points makes the screen lose the user's place. After an action in lookup mode, the screen drops out of that mode and searches as if for one employee, so the run being worked on is gone. In any list, the current row jumps to the last employee, and the next amount can then go to the wrong person. After an action, the same search should return with the same employee current if still listed. Lookup should list an employee once however many conversions match, and should not leave the point amount entry open.

Every action on this screen ends in refresh, which drops Modified, calls bbtCancelClick and then calls bbtSearchClick. The intent is a clean reload after the procedure has written its data. The trouble is that bbtCancelClick is also what the user presses to leave a search, so it does more than a reload wants: it empties the grid, puts the panels back to their state outside lookup mode and unticks chkSearch. By the time bbtSearchClick runs, nothing remembers what was on the screen.

The present comment on refresh even says so: since the cancel unticks chkSearch, the new search runs in lump or single mode. For a user who was in lump or single mode that is the right search. For a user in lookup mode it is not, because lump is off there, and single mode is all that remains. Single mode expects an employee number, and that field is probably empty in lookup mode, so the action succeeds and the user is then most likely told that the search cannot run.

Take a lookup of run 12 that lists employees 20000003, 20000007 and 20000009, with 20000003 current, and cancel that employee's conversion. Under the present lines chkSearch is true before refresh and false after bbtCancelClick, so bbtSearchClick no longer looks at run 12 at all. Under the new lines refresh keeps the value true, ticks the box again after the cancel, and the search runs for run 12 once more.

The second loss is the current row. The search leaves the last row current, which is reasonable for a fresh list but wrong after an action on some other row. With 40 employees listed and an amount just stored for the third, the screen moves to the fortieth. The manual amount goes to the current row of the left grid, so a second amount typed in a hurry is booked for somebody else. That makes it more than a cosmetic problem.

I therefore let refresh read two things before the cancel: whether chkSearch is ticked, and the employee number of the current row. After the search it looks that number up in the new list and makes its row current. I remember the number and not the row index, because the list can be shorter after the action or come back in another order. An index of 2 could then point at a different person, which is exactly the mistake I want to remove.

The employee may no longer be listed. Cancelling the only conversion someone has in run 12 takes that person out of the run, and a lump conversion probably leaves people with no days to convert. In that case rowOfEmployee returns nothing, and the row chosen by bbtSearchClick stays current, as it does today. The same happens when the grid has no valid current row before the cancel, since the remembered number is then empty and rowOfEmployee gives up at once.

I considered changing bbtCancelClick so that it leaves chkSearch alone, but that would also change what the cancel button does for the user, who today comes out of lookup mode with it. Calling chkSearchClick from refresh is no good either: it proposes the latest run in edt_ChangeNum, so a user working through run 12 would be moved to run 15 if that is the newest. Ticking the box in code does not run that handler, which is just what is needed here, but it means the panels have to be set separately.

Those panels are now set in two places, once in chkSearchClick and once in bbtCancelClick, and refresh would be the third. I put the four visibility calls into one file-local function, showModePanels, that takes the mode. Keeping it in the unnamed namespace works because the panels are public members, and it leaves the class declaration as it is. In bbtCancelClick the result is the same as before: Panel11 hidden and Panel3, Panel4 and Panel10 shown.

The function also settles a leak between the modes. Lookup mode hides Panel10, whose SpeedButton4 opens the amount entry, but panPointAmt is a separate panel and the present chkSearchClick does not touch it. If it is open when the user ticks chkSearch, it stays open with its confirm button although the button that opened it has gone. Entering lookup mode now closes it, and leaving lookup mode does not reopen it.

Going back to an employee by number assumes that the employee has one row, and the present lookup statement does not guarantee that. It joins QI150MS on the employee number, so every matching conversion yields a row. With a blank run number, which matches any run, an employee with conversions in runs 10, 11 and 12 is listed three times. Returning to that person would always land on the first of three identical rows, and the count and the sum of days under the grid are probably inflated too.

The join only serves as a filter, since none of its columns are selected. An EXISTS condition says that directly and yields one row in the example instead of three. I prefer it to SELECT DISTINCT, which would hide the multiplication after the fact. The condition has to follow the employee condition in the inner WHERE, so the text that closes the inner query becomes a piece of its own. The placeholder :ISSU_NUM still appears in lookup mode only, and the outer WHERE 1 = 1 still takes the lump conditions after it.

One cost remains. bbtSearchClick already loads the histories for the last row, and moving to the remembered row afterwards loads them for that one as well. That is one extra load per action, and none when the employee already is in the last row. Avoiding it would mean carrying the wanted employee into bbtSearchClick through a new member or parameter, which seems too much for queries on a single employee after a confirmed action.

Tests should pin down the state after an action. In lookup mode, cancelling a conversion should leave chkSearch ticked, the run number unchanged, Panel11 shown and the other employees of the run still listed. In lump mode, storing an amount for a row in the middle should leave that employee current. The fallback to the last row deserves a case too, with an employee whose only conversion in the run is cancelled.

For the statement, a lookup with a blank run number over an employee with several conversions should give one row, and a given run number should still list only the employees of that run. Another case should open the amount entry, tick chkSearch through its handler and find panPointAmt hidden. The cancel button itself should still end lookup mode, which guards the boundary between a cancel by the user and the one inside refresh. The comments that describe refresh and the panels need to say the new behaviour, or the next reader will trust the old one.

@@ -4,8 +4,9 @@
  * its rows for the save; the current row then drives loadEmployee, which fills the histories and
  * the balance on the right. The grid save runs from bbtSaveClick through the base class to
  * SaveAll, while the other actions go through callProc. Both paths share prcProc, so its
- * parameters are emptied before each use, and both end in refresh. FormCreate must run before any
- * of them, because it names the procedure.
+ * parameters are emptied before each use, and both end in refresh, which repeats the search in the
+ * mode it was made in and goes back to the employee the user was working on. FormCreate must run
+ * before any of them, because it names the procedure.
  */
 #include "facilities/points/QII150.h"
 
@@ -65,6 +66,32 @@
     label->setText(text);
     layout->addWidget(label);
     return label;
+}
+
+// Shows the panels of one search mode: the run number in lookup mode, the actions otherwise. The
+// amount entry is opened from Panel10, so it closes when that panel goes away; leaving lookup mode
+// does not open it again.
+void showModePanels(TfrmQII150 &form, bool lookup)
+{
+    form.Panel11->setVisible(lookup);
+    form.Panel3->setVisible(!lookup);
+    form.Panel4->setVisible(!lookup);
+    form.Panel10->setVisible(!lookup);
+    if (lookup)
+        form.panPointAmt->hide();
+}
+
+// The row of the employee grid that lists this employee; nothing when the number is empty or the
+// employee is not in the list.
+std::optional<int> rowOfEmployee(const MemGrid &grid, const QString &empNo)
+{
+    if (empNo.isEmpty())
+        return std::nullopt;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.text(r, EmpNo) == empNo)
+            return r;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,8 +203,8 @@
         bbt_PointAmtSave = p.button(QStringLiteral("bbt_PointAmtSave"), QStringLiteral("확인"));
         BitBtn1 = p.button(QStringLiteral("BitBtn1"), QStringLiteral("취소"));
     }
-    // Opened by SpeedButton4Click, and closed by the cancel button or after an amount has been
-    // stored.
+    // Opened by SpeedButton4Click, and closed by its cancel button, after an amount has been
+    // stored, or when lookup mode starts and takes the actions away.
     panPointAmt->hide();
     middle->addStretch(1);
     columns->addLayout(middle, 0);
@@ -313,12 +340,17 @@
         "A.EMP_POS_CODE AS POS_CODE\nFROM QA010MS A\n"
         "JOIN (SELECT E.EMP_NO, COALESCE((SELECT MAX(H.R_ACCU_HOLI) FROM QB100MS H WHERE H.EMP_NO = E.EMP_NO "
         "AND H.WORK_MONT = :WORK_MONT), 0) AS R_ACCU_HOLI FROM QA010MS E) B ON B.EMP_NO = A.EMP_NO\n");
-    // An empty run number is bound as null and then matches any run. The placeholder exists in
-    // this mode only, which is why its bind below is conditional too.
+    sql += QStringLiteral("WHERE (A.EMP_NO = :EMP_NO OR CAST(:EMP_NO AS VARCHAR(8)) IS NULL)\n");
+    // An empty run number is bound as null and then matches any run. The conversions only filter
+    // the employees: a join would list an employee once for every matching conversion, while
+    // EXISTS lists each one once. The placeholder exists in this mode only, which is why its bind
+    // below is conditional too.
     if (lookup)
-        sql += QStringLiteral("JOIN QI150MS R ON R.EMP_NO = A.EMP_NO AND (R.ISSU_NUM = CAST(:ISSU_NUM AS NUMERIC(10)) "
-                              "OR CAST(:ISSU_NUM AS NUMERIC(10)) IS NULL)\n");
-    sql += QStringLiteral("WHERE (A.EMP_NO = :EMP_NO OR CAST(:EMP_NO AS VARCHAR(8)) IS NULL)) X\nWHERE 1 = 1");
+        sql += QStringLiteral("AND EXISTS (SELECT 1 FROM QI150MS R WHERE R.EMP_NO = A.EMP_NO "
+                              "AND (R.ISSU_NUM = CAST(:ISSU_NUM AS NUMERIC(10)) "
+                              "OR CAST(:ISSU_NUM AS NUMERIC(10)) IS NULL))\n");
+    // Closes the inner query; the conditions of the lump mode follow the outer WHERE.
+    sql += QStringLiteral(") X\nWHERE 1 = 1");
     if (lump) {
         // Employees with nothing left to convert are dropped in lump mode; a single search still
         // lists them with 0.
@@ -493,13 +525,30 @@
     prcProc->execProc();
 }
 
-// The order matters: Modified is dropped before the cancel, and the cancel comes before the
-// search. Since bbtCancelClick unticks chkSearch, the new search runs in lump or single mode.
+// Repeats the search after an action, in the same mode and with the same employee current. The
+// order matters: the mode and the employee are read first, Modified is dropped before the cancel,
+// and the cancel comes before the search.
 void TfrmQII150::refresh()
 {
+    // bbtCancelClick unticks chkSearch and empties the grid, so neither can be read after it.
+    const bool lookup = chkSearch->isChecked();
+    const int current = rgrGrid->currentRow();
+    const QString empNo
+        = current >= 0 && current < rgrGrid->rowCount() ? rgrGrid->text(current, EmpNo) : QString();
     Modified = false;
     bbtCancelClick();
+    if (lookup) {
+        // chkSearchClick is left out on purpose: it would replace the run number the user is
+        // working on by the latest one.
+        chkSearch->setChecked(true);
+        showModePanels(*this, true);
+    }
     bbtSearchClick();
+    // The search leaves the last row current. That stays so when the action has taken the
+    // employee out of the list, for example by cancelling the only conversion in the run. The
+    // employee is found by number, because the rows may have moved.
+    if (const auto row = rowOfEmployee(*rgrGrid, empNo))
+        rgrGrid->setCurrentRow(*row);
 }
 
 // Points back into rest days
@@ -670,14 +719,11 @@
 }
 
 // Lookup mode swaps the action panels for the run number panel, so past runs can be viewed without
-// the conversion buttons at hand.
+// the conversion buttons at hand. An amount entry that is still open is closed with them.
 void TfrmQII150::chkSearchClick()
 {
     const bool lookup = chkSearch->isChecked();
-    Panel11->setVisible(lookup);
-    Panel3->setVisible(!lookup);
-    Panel4->setVisible(!lookup);
-    Panel10->setVisible(!lookup);
+    showModePanels(*this, lookup);
     // Must come before the lines below. ChkLumpClick calls this method with the box unticked, and
     // going on would untick ChkLump again.
     if (!lookup)
@@ -694,7 +740,8 @@
 
 // After the base cancel it empties the grids and counts and puts the panels back as they are
 // outside lookup mode. The panels are set directly because unticking chkSearch in code does not
-// run chkSearchClick.
+// run chkSearchClick. A cancel by the user thus always ends lookup mode; refresh, which cancels
+// only to search again, turns the mode back on itself.
 void TfrmQII150::bbtCancelClick()
 {
     TfrmZZI090::bbtCancelClick();
@@ -703,9 +750,6 @@
     GridNum->clear();
     tot_sum->clear();
     edt_Holyqty->clear();
-    Panel11->hide();
-    Panel3->show();
-    Panel4->show();
-    Panel10->show();
     chkSearch->setChecked(false);
-}
+    showModePanels(*this, false);
+}
